The tests for the viewer's PNG files decode one made-up picture, whose data fills one stored deflate block and part of a second. No picture is chosen so that its data ends right at the block limit, which is where a writer of stored blocks most easily goes wrong. Please cover a single-pixel picture, data one byte under, exactly at and one byte over the limit, and data that fills two blocks completely. Each must decode to exactly the picture written, and a failure should say which size broke. Existing checks must stay as strict.

The header of the PNG writer says that it stores the picture in uncompressed deflate blocks. Such a block carries a 16-bit length, so it holds at most 65535 bytes, and the writer has to split the data and mark the last block as final. The present test for this draws a 301 by 97 pattern, writes it, and compares every pixel that Qt reads back. Its comment gives 904 bytes per row, which is three bytes per pixel plus one filter byte.

With those numbers the picture has 904 * 97 = 87688 bytes of data: one full block of 65535 bytes and a last block of 22153 bytes. The comment calls this several blocks, but it is two. The last block is comfortably between empty and full, so an off-by-one error in the split would go unnoticed. Two such errors are plausible: writing a full block without the final mark because the loop expects more data, and mishandling a remainder of a single byte. The splitting code is in the writer and probably handles both cases correctly, but this picture does not prove it.

I want sizes whose data lands exactly where I need it. A picture of width w and height h has (3 * w + 1) * h bytes. For 428 by 51 that is 1285 * 51 = 65535, exactly one full block. For 341 by 64 it is 1024 * 64 = 65536, so the second block holds one byte. For 72 by 302 it is 217 * 302 = 65534, one byte short of full. Doubling the height of the first size gives 428 by 102 and 131070 bytes, which is two full blocks and nothing after them. A 1 by 1 picture with 4 bytes covers the small end.

These sizes look arbitrary to a reader, so each table entry also carries its byte count, and the test asserts that the formula gives that count. Someone who changes a width without redoing the arithmetic then gets a failure instead of a case that quietly misses the limit. The assertion checks only the table, not the writer's row layout. If the writer ever switched to four bytes per pixel, the sizes would have to be chosen again.

The new cases need the same two things that the present test spells out inline: a pattern in which neighbouring pixels differ, and the sequence of writing to a temporary path, reading back, comparing and removing the file. The reference scene test already repeats that second sequence at its end. Copying both once more would be the wrong direction, so I move the pattern into MakePattern and the sequence into ExpectWritesSamePicture, and let the two existing tests use them. A parameterised gtest suite would also work, but five rows in a plain loop are easier to read, and SCOPED_TRACE with the byte count names the failing size.

The pattern needs one small correction before it can serve taller pictures. It puts y into the green byte with uint32_t(y) << 8, which is fine up to row 255. At row 300 the value is 0x12C00, so bit 16 spills into red. With y % 256 the same row gives 0x2C00 and stays in green. The spill would not break the comparison, because written and read pixels would still agree, but the colour channels should mean what they seem to mean. For the 301 by 97 picture nothing changes: the pixel at x = 5, y = 3 is 0xFF230306 either way.

Moving the ASSERT_TRUE on WritePng into a function changes its reach slightly, because a fatal failure now leaves only the helper and not the test. In both existing tests the call is the last statement, so nothing more would run after it anyway. In the loop it is an advantage, since a failed write for one size still lets the remaining sizes run. A mismatch inside ExpectSamePicture likewise returns to the helper, which then removes the file.

The existing checks keep their strength: the same pixels are compared with the same masks, and the temporary names of both tests stay. The new cases share one name, which is safe because they run one after another and the file is removed after each comparison.

@@ -28,17 +28,27 @@
     return TempPath(name).string();
 }
 
-TEST(PngWriter, WritesPicturesLargerThanOneStoredBlock) {
+// An opaque picture whose neighbouring pixels differ, so that a shifted byte shows.
+rm::Image MakePattern(int width, int height) {
     rm::Image image;
-    image.Resize(301, 97); // rows of 904 bytes: several 64 KB blocks, an uneven last one
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(y) << 8 |
-                             uint32_t((x ^ y) & 255);
-    const std::string path = TempFile("kestrel_png_test.png");
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = 0xFF000000u | uint32_t(x * 7 % 256) << 16 |
+                             uint32_t(y % 256) << 8 | uint32_t((x ^ y) & 255);
+    return image;
+}
+
+void ExpectWritesSamePicture(const rm::Image& image, const char* name) {
+    const std::string path = TempFile(name);
     ASSERT_TRUE(WritePng(path, image));
     ExpectSamePicture(image, path);
     std::filesystem::remove(path);
+}
+
+TEST(PngWriter, WritesPicturesLargerThanOneStoredBlock) {
+    // Rows of 904 bytes, 87688 in all: one full block and an uneven last one.
+    ExpectWritesSamePicture(MakePattern(301, 97), "kestrel_png_test.png");
 }
 
 TEST(PngWriter, RefusesEmptyPicturesAndUnwritablePaths) {
@@ -46,6 +56,24 @@
     EXPECT_FALSE(WritePng(TempFile("kestrel_empty.png"), image));
     image.Resize(2, 2);
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", image));
+}
+
+// A row is a filter byte and 3 bytes per pixel; a stored block holds at most 65535 bytes.
+TEST(PngWriter, WritesPicturesThatEndAroundTheStoredBlockLimit) {
+    const struct {
+        int width, height, bytes;
+    } cases[] = {
+        {1, 1, 4},
+        {72, 302, 65534},   // one byte short of a full block
+        {428, 51, 65535},   // exactly one full block
+        {341, 64, 65536},   // a second block of one byte
+        {428, 102, 131070}, // exactly two full blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ((3 * c.width + 1) * c.height, c.bytes);
+        ExpectWritesSamePicture(MakePattern(c.width, c.height), "kestrel_block_limit.png");
+    }
 }
 
 TEST(ReferenceScene, DrawsLitDrumsInFrontOfTheWall) {
@@ -63,10 +91,7 @@
     const uint32_t wall = image.At(80, 330);
     EXPECT_NEAR(int((wall >> 16) & 255), int((wall >> 8) & 255), 8);
     EXPECT_GT((wall >> 8) & 255, 40u);
-    const std::string path = TempFile("kestrel_reference.png");
-    ASSERT_TRUE(WritePng(path, image));
-    ExpectSamePicture(image, path);
-    std::filesystem::remove(path);
+    ExpectWritesSamePicture(image, "kestrel_reference.png");
 }
 
 } // namespace
